The match scoreboard card repeats its own layout setup. Six parts of it each spell out the same zero margins and spacing. The team name and the date repeat the same centred, two-line label settings. The two club sides and the two scorer columns are widget classes with nothing but a constructor, while the other parts are plain functions. State each of these shared rules once and build the parts in one style, so that a later layout change is made in one place. The card must look and behave exactly as it does now, including its object names.

This card is assembled from small parts, and the parts have drifted into repeating one another. `TeamSide`, `Scorers`, `badgesRow`, `centre`, `scoreboardFieldLine` and `cardContent` each create a box layout on a widget, call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing` with a token. That is three lines repeated six times, and only the layout class, the owner and the spacing vary. The zero margins matter, because a Qt layout installed on a widget otherwise takes its margins from the style, so a part that forgets the call would sit slightly inset from the others.

The second repetition is in the labels. The team name and the date are both `ui::Label` objects with an object name, `Qt::AlignHCenter | Qt::AlignTop` and `setMaxLines(2)`. They follow one rule, a centred text of at most two lines that starts at the top, but the rule is written in two places. The time and the field name share only the first half of that, a label that gets an object name, and then go their own way.

The third point is shape. `TeamSide` and `Scorers` derive from `QWidget`, yet they override nothing, hold no members and do not carry `Q_OBJECT`. Each one is a constructor that fills a layout, which is exactly what `badgesRow` and `centre` do as functions returning `QWidget *`. The class form adds an access specifier and a level of indentation, and it suggests there is behaviour to look for when there is none.

I therefore want one function template, `scoreboardLayout`, that takes the owner and the spacing and returns the layout with its margins already cleared. The layout type is a template argument, because both `QVBoxLayout` and `QHBoxLayout` are needed. `QBoxLayout` with a direction argument would avoid the template, but the call sites would then create a different class from the one they create now. Naming the concrete type also keeps each call as readable as the present `new QVBoxLayout(...)`.

For the labels I use two steps. `scoreboardLabel` creates a label and names it, and `scoreboardTwoLineLabel` builds on it with the alignment and the line limit. A single helper with alignment and line count as parameters would serve all four labels, but its calls would carry a row of arguments whose meaning has to be looked up. With two functions, the name of the second one states the rule that the team name and the date share.

The time label must not go through the two-line helper. It uses plain `Qt::AlignHCenter`, without the top flag, and it never calls `setMaxLines`, which is also what would make a `ui::Label` wrap its words. Folding it in would look tidy and would quietly change its alignment and its size hints. It takes only the naming helper and keeps its own `setAlignment` and `setVisible` calls, in the same order and still before it joins the column.

The field name is similar. It is elided on one line and has a `Preferred` size policy so that a long name is shortened instead of widening the card. Those two settings are specific to that line, so they stay there, and only the creation and the naming move into the helper.

The two classes become `teamSide` and `scorersColumn`. Because neither class has `Q_OBJECT`, its meta-object is already that of `QWidget`, so `className()` and style sheet type selectors see the same thing before and after. The object names `homeSide`, `awaySide`, `homeScorers` and `awayScorers` are still passed in from `cardContent` and set on the returned widget. Both classes sit in an anonymous namespace, so no other file can be naming them.

Ownership does not change either. The returned widget has no parent at first, just as `new TeamSide(...)` has none, and `addWidget` hands it over to the content widget through the layout. Inside each function the new layout is constructed with its owner, so it is installed on the widget straight away, as it is today.

I leave the `teams` and `scorers` rows in `cardContent` alone. They are `QHBoxLayout` objects without an owner that are nested with `addLayout`, and a nested layout has no style margins to clear, so they set only their spacing. Passing a null owner to the helper would work, but it would blur the reason the helper exists, which is to clear the margins of a layout installed on a widget.

Take a match whose `homeTeam` is empty as an example. Today `TeamSide` computes `shownName` as "Domicile" and gives it to both the avatar and the label named `teamName`, which is centred and limited to two lines. With `teamSide`, `shownName` is computed by the same expression, the avatar gets the same five arguments, and `scoreboardTwoLineLabel` gives the label that same name, alignment and limit. The column still has a spacing of `AppSpacing::xs`, which is 8, and still ends with a stretch.

Now take a match with `heureDebut` set to "14:30:00" and another with none. `formatTimeFr` gives "14:30" for the first and an empty text for the second. Under the present lines the label named `time` is made visible for the first and hidden for the second. Under the new lines the text reaches the label through `scoreboardLabel` unchanged, and the `setVisible` call tests `time->text()` as before, so both results are the same.

The theme callbacks need a little care, since they run again at paint time. The helpers take a `ui::TextStylePicker` by value and move it into the label, so the label owns its callback exactly as it does now. The callbacks I pass through the helpers capture nothing, so none of them depends on the match or on an argument of the helper outliving the call. Inside `centre`, the `live` flag and the score pill are not touched.

A test should pin what a reader of the card can observe, not the helpers. It can build a card and look up `homeSide`, `awaySide`, `teamName`, `date`, `time` and `field` by object name, then check their texts, the alignment of the team name and the date, and that `time` is hidden without a start time. It is also worth checking that the layouts of `homeSide` and `homeScorers` have zero margins and spacings of 8 and 2. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -46,51 +46,67 @@
     return match.statut == 1;
 }
 
+// Installs a box layout on `owner`, its items `spacing` apart. It has no margins of its own: the
+// space around the parts is the card's padding.
+template<typename BoxLayout>
+BoxLayout *scoreboardLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label with the object name it is looked up by.
+ui::Label *scoreboardLabel(const QString &text, const QString &name, ui::TextStylePicker style)
+{
+    auto *label = new ui::Label(text, std::move(style));
+    label->setObjectName(name);
+    return label;
+}
+
+// The same, centred and on at most two lines; a single line stays at the top.
+ui::Label *scoreboardTwoLineLabel(const QString &text, const QString &name, ui::TextStylePicker style)
+{
+    auto *label = scoreboardLabel(text, name, std::move(style));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setMaxLines(2);
+    return label;
+}
+
 // A club: its logo as a rounded square over its name (bold, centred, at most two lines).
-class TeamSide : public QWidget
-{
-public:
-    TeamSide(media::NetworkImageLoader *loader, const std::optional<MatchTeamRef> &team, const QString &fallback,
-             const QString &name)
-    {
-        setObjectName(name);
-        // The fallback replaces the name when the match has no team on this side. The avatar gets
-        // the same text as the label, so the two agree.
-        const QString shownName = team ? team->nom : fallback;
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(AppSpacing::xs);
-        column->addWidget(new AppAvatar(loader, team ? team->logo : std::nullopt, shownName, kScoreboardLogoSize, true),
-                          0, Qt::AlignHCenter);
-        auto *label = new ui::Label(shownName, [](const ui::ThemeData &theme) {
-            return theme.textTheme.titleSmall.withWeight(700).withColor(match_palette::navy(theme));
-        });
-        label->setObjectName(QStringLiteral("teamName"));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setMaxLines(2);
-        column->addWidget(label);
-        column->addStretch(1);
-    }
-};
+QWidget *teamSide(media::NetworkImageLoader *loader, const std::optional<MatchTeamRef> &team, const QString &fallback,
+                  const QString &name)
+{
+    auto *side = new QWidget;
+    side->setObjectName(name);
+    // The fallback replaces the name when the match has no team on this side. The avatar gets
+    // the same text as the label, so the two agree.
+    const QString shownName = team ? team->nom : fallback;
+    auto *column = scoreboardLayout<QVBoxLayout>(side, AppSpacing::xs);
+    column->addWidget(new AppAvatar(loader, team ? team->logo : std::nullopt, shownName, kScoreboardLogoSize, true), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(scoreboardTwoLineLabel(shownName, QStringLiteral("teamName"), [](const ui::ThemeData &theme) {
+        return theme.textTheme.titleSmall.withWeight(700).withColor(match_palette::navy(theme));
+    }));
+    column->addStretch(1);
+    return side;
+}
 
 // A side's scorers, one line each: a ball and the name, aligned to its side.
-class Scorers : public QWidget
-{
-public:
-    Scorers(const QStringList &names, bool alignEnd, const QString &name)
-    {
-        setObjectName(name);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(AppSpacing::hair);
-        // The ball comes before the name on both sides; `alignEnd` moves the whole line to the
-        // right edge without mirroring it.
-        for (const QString &scorer : names)
-            column->addLayout(scorerLine(scorer, alignEnd, ScorerBall::first, kScoreboardScorerIconSize,
-                                         [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; }));
-        column->addStretch(1);
-    }
-};
+QWidget *scorersColumn(const QStringList &names, bool alignEnd, const QString &name)
+{
+    auto *side = new QWidget;
+    side->setObjectName(name);
+    auto *column = scoreboardLayout<QVBoxLayout>(side, AppSpacing::hair);
+    // The ball comes before the name on both sides; `alignEnd` moves the whole line to the
+    // right edge without mirroring it.
+    for (const QString &scorer : names)
+        column->addLayout(scorerLine(scorer, alignEnd, ScorerBall::first, kScoreboardScorerIconSize,
+                                     [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; }));
+    column->addStretch(1);
+    return side;
+}
 
 // The competition badge is there for every match: one without a competition gets the friendly
 // badge under the same object name, so code looking up "competitionBadge" finds it in both cases.
@@ -98,9 +114,7 @@
 QWidget *badgesRow(const MatchGame &match)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(AppSpacing::xs);
+    auto *layout = scoreboardLayout<QHBoxLayout>(row, AppSpacing::xs);
     auto *badges = new QWidget;
     auto *wrap = new ui::WrapLayout(AppSpacing::xxs + AppSpacing::hair, AppSpacing::xxs, badges);
     LabelBadge *competition = match.competition
@@ -128,9 +142,7 @@
 {
     auto *centre = new QWidget;
     centre->setFixedWidth(kScoreboardCentreWidth);
-    auto *column = new QVBoxLayout(centre);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::xxs);
+    auto *column = scoreboardLayout<QVBoxLayout>(centre, AppSpacing::xxs);
     const bool live = isLive(match);
     // `live` is captured by value because these callbacks may run again with another theme, when
     // the match reference is no longer valid. Both read the same flag, so the pill's fill and its
@@ -147,15 +159,11 @@
     score->setObjectName(QStringLiteral("score"));
     score->setFixedHeight(kScoreHeight);
     column->addWidget(score);
-    auto *date = new ui::Label(match_widgets::formatDateFr(match.dateDebut, false),
-                               [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall.withWeight(600); });
-    date->setObjectName(QStringLiteral("date"));
-    date->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    date->setMaxLines(2);
-    column->addWidget(date);
-    auto *time = new ui::Label(match_widgets::formatTimeFr(match.heureDebut),
-                               [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; });
-    time->setObjectName(QStringLiteral("time"));
+    column->addWidget(scoreboardTwoLineLabel(
+        match_widgets::formatDateFr(match.dateDebut, false), QStringLiteral("date"),
+        [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall.withWeight(600); }));
+    auto *time = scoreboardLabel(match_widgets::formatTimeFr(match.heureDebut), QStringLiteral("time"),
+                                 [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; });
     time->setAlignment(Qt::AlignHCenter);
     time->setVisible(!time->text().isEmpty());
     column->addWidget(time);
@@ -169,15 +177,13 @@
 QWidget *scoreboardFieldLine(const QString &fieldName)
 {
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(AppSpacing::xxs + AppSpacing::hair);
+    auto *layout = scoreboardLayout<QHBoxLayout>(line, AppSpacing::xxs + AppSpacing::hair);
     layout->addStretch(1);
     layout->addWidget(new ui::GlyphIcon(
         QStringLiteral("stadium"), kScoreboardIconSize,
         [](const ui::ThemeData &theme, QIcon::Mode, QIcon::State) { return match_palette::slate(theme); }));
-    auto *name = new ui::Label(fieldName, [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; });
-    name->setObjectName(QStringLiteral("field"));
+    auto *name = scoreboardLabel(fieldName, QStringLiteral("field"),
+                                 [](const ui::ThemeData &theme) { return theme.textTheme.bodySmall; });
     name->setElided(true);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(name);
@@ -188,9 +194,7 @@
 QWidget *cardContent(media::NetworkImageLoader *loader, const MatchGame &match)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::sm);
+    auto *column = scoreboardLayout<QVBoxLayout>(content, AppSpacing::sm);
     column->addWidget(badgesRow(match));
 
     auto *teams = new QHBoxLayout;
@@ -198,10 +202,10 @@
     // Both sides have stretch 1 and the centre has 0, so the clubs share what the fixed centre
     // leaves and the score stays in the middle. Top alignment keeps the logos level when one name
     // takes two lines and the other takes one.
-    teams->addWidget(new TeamSide(loader, match.homeTeam, QStringLiteral("Domicile"), QStringLiteral("homeSide")), 1,
+    teams->addWidget(teamSide(loader, match.homeTeam, QStringLiteral("Domicile"), QStringLiteral("homeSide")), 1,
                      Qt::AlignTop);
     teams->addWidget(centre(match), 0, Qt::AlignTop);
-    teams->addWidget(new TeamSide(loader, match.awayTeam, QStringLiteral("Extérieur"), QStringLiteral("awaySide")), 1,
+    teams->addWidget(teamSide(loader, match.awayTeam, QStringLiteral("Extérieur"), QStringLiteral("awaySide")), 1,
                      Qt::AlignTop);
     column->addLayout(teams);
 
@@ -212,8 +216,8 @@
     if (!home.isEmpty() || !away.isEmpty()) {
         auto *scorers = new QHBoxLayout;
         scorers->setSpacing(AppSpacing::sm);
-        scorers->addWidget(new Scorers(home, false, QStringLiteral("homeScorers")), 1);
-        scorers->addWidget(new Scorers(away, true, QStringLiteral("awayScorers")), 1);
+        scorers->addWidget(scorersColumn(home, false, QStringLiteral("homeScorers")), 1);
+        scorers->addWidget(scorersColumn(away, true, QStringLiteral("awayScorers")), 1);
         column->addLayout(scorers);
     }
 
